The overlay benchmark takes a single sample of the WireGuard path and a single sample of loopback TCP, then prints their ratio. One busy moment on the machine during either sample shifts the printed figures, and nothing in the output shows that it happened. I want to pass a number of runs as an optional argument, get the medians in the usual two lines, and see how far the stream rates spread. Without an argument, the measurement and output should stay as they are. Any other argument should give a usage line and a non-zero exit.

Today `main` takes no arguments. It awaits one coroutine for the overlay stream, then one for the kernel's loopback TCP, and stores each pair directly in `overlay` and `kernel`. The first line printed divides `overlay.first` by `kernel.first`, so the headline ratio rests on two samples taken one after the other. The echo figure is already called a median, but it comes from one stream on each path, so it also describes only that stream's moment.

Suppose the machine is busy while the overlay stream runs and that stream reaches 100e6 bytes per second, while loopback TCP reaches 5e9. The program prints 800.0 Mbit/s and a ratio of 0.020. If the overlay usually reaches 125e6, the honest figures are 1000.0 Mbit/s and 0.025, but the output gives no hint of that. With three runs whose overlay rates are 125e6, 100e6 and 150e6, and a loopback rate of 5e9 in each, the median is 125e6. The usual line then prints 1000.0 Mbit/s and 0.025, and a third line gives the range as 800.0 to 1200.0 Mbit/s.

Starting the whole program several times from a shell would also give more samples, but someone would have to collect the figures by hand, and the nodes and keys would be set up afresh each time. Repeating inside the process keeps the same two nodes and the same listener, so what varies is the stream. I prefer the median to the mean because one stalled run should not drag the result. It also matches how the echo time is already summarised.

The order of the runs matters. If all overlay streams ran first and all loopback streams afterwards, a slow change in the machine, such as its clock speed dropping with heat, would land on one side of the ratio. So each run measures the overlay and then loopback TCP, which is today's order repeated. To do that I give the two coroutine lambdas names and call them from a loop, leaving their bodies as they are. The overlay coroutine still receives the node and the listener as parameters, so the comment about the coroutine frame stays true. Its `Dial` deadline is computed inside the body, so each run gets its own 10 seconds. Each dial is paired with one `accept`, so no connection is left waiting for the next run to pick up by mistake.

With one run, the median of a one-element list is that element. The two existing lines therefore receive the same values through the same formats, and the range line is skipped because its two ends would be equal. With an even count I take the upper of the two middle values instead of averaging them. That is what indexing a sorted list at half its size gives, and `measure` picks its echo median the same way. For two runs this means the faster stream and the slower echo, which is crude but stated in the comment.

The argument is parsed with `std::from_chars` before the pool and the temporary directory exist, so a refused argument leaves nothing to clean up. The whole text has to be consumed and the value has to be at least 1. So "5" is accepted, while "0", "-2", "5x", an empty argument and a number too large for an int are refused. A second argument is refused too. This is a visible change, because extra arguments are silently ignored today. For a program that takes one number, a usage line and exit status 2 are better than quietly measuring something else.

I set no upper limit on the count. A large number only takes longer, and a dial or accept that fails still aborts, as it does now. Each run drops its streams when its coroutine ends, and the stack probably has room for the closing connections at any sensible count, though a long run is worth trying once to confirm it.

A check should pin down three things: no argument gives exactly two lines, "3" gives three lines with the median rate inside the printed range, and "0" or "5x" exits with status 2 and writes only to standard error. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -2,12 +2,18 @@
 // WireGuard devices on loopback UDP, against the kernel's own loopback TCP
 // measured in the same run: the whole overlay path (stack, seal, UDP, open,
 // stack) on this machine.
+//
+// Usage: wg_node_bench [runs]. Each run measures both paths on new streams;
+// with more than one, the medians and the range of the rates are printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "network/tcp.h"
 #include "overlay/node.h"
@@ -23,12 +29,36 @@
 using benchutil::measure;
 using benchutil::wait;
 
-// Starts two overlay nodes in one process and hands measure a stream dialled from one to the
-// other, then hands it a plain TCP pair, and prints the two results side by side. The setup order
+// What measure gave for one path, an entry per run.
+struct pathRuns {
+  std::vector<double> rate, rtt;  // bytes per second, microseconds
+  void add(std::pair<double, double> r) {
+    rate.push_back(r.first);
+    rtt.push_back(r.second);
+  }
+};
+
+// The middle value; of an even number of them, the upper of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Starts two overlay nodes in one process and, in each run, hands measure a stream dialled from
+// one to the other and then a plain TCP pair; prints the two results side by side. The setup order
 // matters: both keys exist before the configs are finished, since each peer entry needs the
 // other's public key, and b is started before a's peer entry is written, since that entry needs
 // the UDP port b's link was given.
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    std::string_view arg(argv[1]);
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), runs);
+    if (argc > 2 || ec != std::errc() || end != arg.data() + arg.size() || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 2;
+    }
+  }
   ioPool pool(3);  // one context for the test's tasks, one per node's device
   auto app = pool.next(), exA = pool.next(), exB = pool.next();
   auto dir = fs::temp_directory_path() / ("yarvo-wgbench-" + std::to_string(::getpid()));
@@ -56,14 +86,14 @@
   auto l = b.Listen(7400);
   // a and l are parameters, which are copied into the coroutine's frame; captures would stay in
   // the lambda object.
-  auto overlay = wait(app, [](node* a, ListenerPtr l) -> awaitable<std::pair<double, double>> {
+  auto overlayOnce = [](node* a, ListenerPtr l) -> awaitable<std::pair<double, double>> {
     auto d = co_await a->Dial("100.64.0.2:7400", Clock::now() + 10s, nullptr);
     auto s = co_await l->accept();
     if (!d.ok() || !s.ok()) std::abort();
     co_return co_await measure(d.value, s.value);
-  }(&a, l.value));
+  };
 
-  auto kernel = wait(app, []() -> awaitable<std::pair<double, double>> {
+  auto kernelOnce = []() -> awaitable<std::pair<double, double>> {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor acc(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     asio::ip::tcp::socket c(ex);
@@ -73,13 +103,27 @@
     c.set_option(asio::ip::tcp::no_delay(true));
     s.set_option(asio::ip::tcp::no_delay(true));
     co_return co_await measure(tcpStreamFromSocket(std::move(c)), tcpStreamFromSocket(std::move(s)));
-  }());
+  };
 
-  // The first value is in bytes per second: 125e6 * 8 / 1e6 prints as 1000.0 Mbit/s.
+  // The paths take turns, so a slow change in the machine's speed touches both.
+  pathRuns overlay, kernel;
+  for (int i = 0; i < runs; i++) {
+    overlay.add(wait(app, overlayOnce(&a, l.value)));
+    kernel.add(wait(app, kernelOnce()));
+  }
+
+  // The rates are in bytes per second: 125e6 * 8 / 1e6 prints as 1000.0 Mbit/s.
+  double overlayRate = median(overlay.rate), kernelRate = median(kernel.rate);
   std::printf("one TCP stream through two nodes over our WireGuard  %8.1f Mbit/s  (%.3f of loopback TCP's %.0f Mbit/s)\n",
-              overlay.first * 8 / 1e6, overlay.first / kernel.first, kernel.first * 8 / 1e6);
+              overlayRate * 8 / 1e6, overlayRate / kernelRate, kernelRate * 8 / 1e6);
   std::printf("1-byte echo round trip, median                        %8.1f us    (loopback TCP %.1f us)\n",
-              overlay.second, kernel.second);
+              median(overlay.rtt), median(kernel.rtt));
+  if (runs > 1) {
+    auto [oMin, oMax] = std::minmax_element(overlay.rate.begin(), overlay.rate.end());
+    auto [kMin, kMax] = std::minmax_element(kernel.rate.begin(), kernel.rate.end());
+    std::printf("medians of %d runs; the stream rates ranged from %.1f to %.1f Mbit/s  (loopback TCP %.0f to %.0f Mbit/s)\n",
+                runs, *oMin * 8 / 1e6, *oMax * 8 / 1e6, *kMin * 8 / 1e6, *kMax * 8 / 1e6);
+  }
   // The nodes close before the links they send through, and the pool stops last.
   a.Close();
   b.Close();
